The measurements that lay out the More Apps list are bare numbers spread over several methods, and some of them depend on each other without saying so. The side inset of 10 appears again as the 20 taken off a phone cell's width and as the header label's left position, and the cell size arithmetic is written out once per device. Anyone adjusting the spacing has to find the related numbers by hand. Please give these measurements one clear home and remove the repeated arithmetic. Every size, inset and position on screen must stay as it is today.

The list's geometry currently lives in literals inside separate methods. `getEdgeInsetForSection` returns 10 for the left and right insets, `getCellSizeForItemAtIndexPath` subtracts 20 from the width on a phone, and the header code passes 10 to `layoutHeader` as the label's left position. The 20 is evidently twice the 10, and the label's 10 is probably meant to line up with the cells. Nothing in the code states either relation.

That matters as soon as someone changes the spacing. Suppose the side insets go from 10 to 16 in `getEdgeInsetForSection` alone. A list 375 wide then has 343 left between its insets, but the phone branch still answers a cell 355 wide, which no longer fits. The label would also stay at 10 while the section content starts at 16. Deriving the phone margin and the label position from a single side inset removes that trap.

The second problem is repeated arithmetic. The pad branch computes `w - 50` twice, the phone branch computes `w - 20` twice, and both have the same form: take a margin off the list's width, then multiply by 100 and divide by a fixed width. Only two numbers differ per device, 50 and 768 against 20 and 300. I put those pairs in a small `CellShape` struct whose `sizeInList` does the calculation once, so the method only has to choose between `kPadCell` and `kPhoneCell`.

The insets get similar treatment. Today one boolean is tested twice inside a single braced return, so a reader has to assemble the notched and the plain variants mentally. I make them two complete `EdgeInsets` constants, `kNotchInsets` with 64 above and 34 below, and `kPlainInsets` with 44 above and 0 below, both using the shared side inset. The method then makes one choice between whole values. The bar height of 88 in `setTopBar` belongs with them, because it is another measurement that applies only with a notch, so it becomes `kNotchTopBarHeight`.

I keep all of this in an unnamed namespace in the source file and do not add class members. The subclass interface is made of virtual hooks, and these numbers are details of how this one list answers them. Other code reaches the list through calls such as `setTopBar`, whose signature and effect do not change. A local lambda inside the size method would remove the repeated arithmetic too, but it would leave the 20 and the 10 unconnected, and that is the more important half of the problem.

I deliberately leave the pad margin at 50 as an independent number. The section's side insets are 10 on a pad as well, so 50 is not twice the inset, and writing it as a multiple of `kSideInset` would claim a relation the code does not have. A comment next to the constant says so. The top inset passed to `layoutHeader` still comes from the stored `edgeInsets`, which holds the section's last answered insets, so the header continues to follow the answer actually given and does not pick a constant for itself.

The scroll handler has a smaller case of spelled-out geometry: it adds the header frame's origin and height and calls `frame()` twice to do it. `Rect` already offers `maxY()`, which returns the larger of the top and the top plus the height. For any height of zero or more this is the same sum. The two would differ only for a negative height, which a laid-out header should not have. With a header at y 20 and 50 high, both forms give 70. The strict comparison below it stays as it is, so an offset of 70 still hides the bar and 71 shows it.

Checking the cell sizes by value: a phone list 375 wide gives 375 - 20 = 355 and 355 * 100 / 300, about 118.3, today. With `kPhoneCell` the margin is 2 * 10 = 20 and the divisor is 300, so the answer is again 355 by about 118.3. A pad list 768 wide gives 718 by about 93.5 both ways. The order of operations is unchanged, subtraction, then multiplication, then division, so not even the floating-point rounding moves. The existing comment with these two examples therefore remains true above the method.

A device with a notch gets insets of 64, 10, 34 and 10 before and after, and one without gets 44, 10, 0 and 10. `setTopBar` still starts the bar at alpha 0, still returns early without a bar, and still resizes it only when there is a notch, keeping the bar's own width.

No test should need new expectations, since the results are meant to be identical. If coverage is thin, the useful things to pin down are the cell size for one phone width and one pad width, the insets with and without a notch, the bar's height of 88 with a notch, and the scroll boundary at exactly the header's bottom. A further check that a phone cell's width plus the left and right insets equals the list's width would protect the relation that the shared side inset now expresses.

@@ -20,6 +20,37 @@
 using platform::graphics::Rect;
 using platform::graphics::Size;
 
+namespace {
+
+// The gap at each side of the section. A phone's cells fill the width between the two gaps, and
+// the header's label starts at the left one there.
+constexpr double kSideInset = 10;
+
+// Only a notched device has its top bar resized; elsewhere the bar keeps the frame it came with.
+constexpr double kNotchTopBarHeight = 88;
+
+constexpr EdgeInsets kPlainInsets{44, kSideInset, 0, kSideInset};
+constexpr EdgeInsets kNotchInsets{64, kSideInset, 34, kSideInset};
+
+// How a cell's size follows the list's width on one kind of device.
+struct CellShape {
+    // How much narrower the cell is than the list.
+    double margin;
+    // The cell width that goes with a height of 100; other widths keep the proportion.
+    double widthAtHeight100;
+
+    Size sizeInList(double listWidth) const {
+        const double width = listWidth - margin;
+        return {width, width * 100 / widthAtHeight100};
+    }
+};
+
+constexpr CellShape kPhoneCell{2 * kSideInset, 300};
+// The pad's margin is a number of its own and does not follow from kSideInset.
+constexpr CellShape kPadCell{50, 768};
+
+} // namespace
+
 void VRNMoreAppsVCCV::initialization() {
     VRNMoreAppsBaseCV::initialization();
     addSectionHeader();
@@ -34,7 +65,8 @@
     if (!bar) return;
     // Starts transparent because an unscrolled list still shows its own header.
     bar->setAlpha(0);
-    if (NotchDetector::hasNotch()) bar->setFrame(Rect{0, 0, bar->frame().size.width, 88});
+    if (NotchDetector::hasNotch())
+        bar->setFrame(Rect{0, 0, bar->frame().size.width, kNotchTopBarHeight});
 }
 
 void VRNMoreAppsVCCV::loadDataModel() {
@@ -51,14 +83,12 @@
 
 // A list 375 wide gets cells of 355 by about 118; on a pad, one 768 wide gets 718 by about 93.
 Size VRNMoreAppsVCCV::getCellSizeForItemAtIndexPath(const ui::IndexPath&) {
-    const double w = bounds().size.width;
-    if (isPad()) return {w - 50, (w - 50) * 100 / 768};
-    return {w - 20, (w - 20) * 100 / 300};
+    const CellShape& shape = isPad() ? kPadCell : kPhoneCell;
+    return shape.sizeInList(bounds().size.width);
 }
 
 EdgeInsets VRNMoreAppsVCCV::getEdgeInsetForSection(int) {
-    const bool notch = NotchDetector::hasNotch();
-    return {notch ? 64.0 : 44.0, 10, notch ? 34.0 : 0.0, 10};
+    return NotchDetector::hasNotch() ? kNotchInsets : kPlainInsets;
 }
 
 void VRNMoreAppsVCCV::adjustCellView(VRNMoreAppsCVCell& cell, const ui::IndexPath& ip) {
@@ -84,7 +114,7 @@
     header->labelHeader->setText("More Apps");
     header->labelHeader->setFont(Font::boldSystemFont(24));
     header->btnClose->setHidden(false);
-    layoutHeader(*header, 10, edgeInsets.top);
+    layoutHeader(*header, kSideInset, edgeInsets.top);
     // Copied after layoutHeader has placed the header, since scrollViewDidScroll measures
     // sectionHeader.
     if (sectionHeader) sectionHeader->setFrame(header->frame());
@@ -102,7 +132,7 @@
 
 void VRNMoreAppsVCCV::scrollViewDidScroll(ui::ScrollView*) {
     if (!sectionHeader) return;
-    const double headerBottom = sectionHeader->frame().origin.y + sectionHeader->frame().size.height;
+    const double headerBottom = sectionHeader->frame().maxY();
     // The comparison is strict: with the header's bottom at 70, an offset of 70 keeps the bar
     // hidden and 71 shows it.
     hideTopBar(!(contentOffset().y > headerBottom));
